The start-up splash looks frozen when the checks take a while. Once the logo has settled, the progress bar only moves when the phase changes, and the status line jumps from one text to the next in a single frame. In normal motion, a start-up still running after half a second should show a light moving along the filled part of the bar until the checks end, and the status line should change with a short fade. With reduced motion the splash should look as it does today. The texts, the splash's timing and the slow-start notice must stay the same.

The splash has plenty of movement at first and very little afterwards. According to its timeline, the logo grows in over 0.36 s and its gold layer glints until 0.48 s, while a slow start is only sent away after 2.5 s. Between those points the bar is two flat rectangles: a track from x 420 to 640, and a fill whose width is 220 times `v`. Because `v` glides to `f.progress_target` over 0.2 s, it stands still again soon after each phase change.

The status line has the opposite problem. `draw_splash` paints `f.status` directly, so the frame in which `status_text` returns a different string replaces the whole line at once. With a phase change and then the switch to "Quase lá…" after 1.2 s, the viewer sees a static picture interrupted by hard cuts. That looks more like a hang than like work in progress.

Both additions are purely visual, so I keep them out of `splash_step`. The tests drive that function with a plain `SplashInput`, and it decides timing, opacity and the notice. `SplashFrame` and `SplashState` are declared in headers that I leave alone, so a new field there is not an option anyway. The canvas already has a store for this purpose: `Animations::animate` follows a flag over a duration, keyed by id, and the bar already uses its sibling `approach`.

For the status line, the store has one rule that shapes the solution: a value starts at its flag's end the first time it is asked for. If I asked only for the current text, every new text would start at 1 and appear at once, and the old one would never be asked for again, so it could not fade out. I therefore ask for every possible status in every frame, with the flag true only for the one that equals `f.status`. This also means that the very first status is fully present in the first frame, as it is now.

To ask for every status, I need them in one list. Today the six strings are spread over two early returns and a `switch`. I move them into an array, `kStatusTexts`, and let `status_text` pick from it, so that it cannot return a text the painter does not know. The phases come first, and `std::min(in.startup_phase, kOpening)` replaces the `default` branch: phases 0, 1 and 2 map to their own texts, while 3 and anything above it map to "Abrindo". The order of the tests stays: a finished start-up wins, then the 1.2 s limit, then the phase.

A plain cross-fade would draw two different centred strings over each other, and at 12 points that is an unreadable smear. Instead I paint each text at `2 * t - 1`, clamped to 0..1, so the old text leaves in the first half of the 0.12 s and the new one arrives in the second. Suppose the phase goes from 1 to 2. Under the present lines, "Procurando o jogo" is replaced by "Conferindo o arquivo do jogo" in one frame. Under the new ones, after 0.03 s the old text has a value of 0.75 and is drawn at half strength. At 0.06 s both are at zero, at 0.09 s the new text is at half strength, and at 0.12 s it is complete.

The duration is short because of "Pronto". When the start-up ends after the minimum stay, the change to that text and the fade-out begin in the same frame, and the normal fade-out lasts only 0.28 s. With 0.12 s the text is complete while the splash is still a little over half opaque. A slower change would leave it barely readable, so I accept a brief gap but not a longer one.

For the bar, I add a soft band of light that sweeps over the filled part, rather than over the whole track. The fill is what stands for finished work, and light on the empty part could be taken for progress. The band is a three-stop gradient, clear at both ends and a lightened `accent_live` in the middle, painted through `with_clip` on the fill so that it cannot spill over. Its centre travels from 24 points left of the fill to 24 points right of it, so at both ends of a pass the band lies outside the clip, and the jump back to the start cannot be seen.

As an example, take `d` at 1.05 s with the bar settled at 0.5. Today the fill is a flat rectangle from 420 to 530, identical in every frame around that moment. With the sweep starting at 0.5 s and taking 1.1 s per pass, the band is halfway, so its centre is at 475, the middle of the fill. If the fill grows during a pass, the centre moves with it smoothly, because it is computed from the current width.

The flag for the band is true when the start-up is not done, motion is not reduced and `d` has reached 0.5 s. Passing the flag through `animate` over 0.2 s avoids a pop at either end: the band comes up gently and dies away once the checks finish. A start-up that is already done by 0.5 s never raises the flag, so a quick start shows no band. If a slow start is sent away by force, the band keeps moving while the splash fades, which is right, since the work goes on in the background.

Reduced motion needs explicit care. The band's flag stays false there, and the status painter uses the bare equality instead of the animated value, so each text is at full strength in its first frame, as now. I read the atomic once into a `SplashInput` and use that for both the step and the painting, so one frame cannot mix two answers if the setting changes in between. The clock for the sweep comes from `splash_shown_at`, which `splash_step` has set by the time a frame counts as drawn.

The repaint logic needs no change. `draw_splash` already requests another frame at once while the splash shows, so both animations get every frame they need, and I do not have to consult `busy()`. Each extra status costs a small lookup in the animation store per frame, and texts at zero are skipped before any text layout. The comment at the top of the file should say where this drawing-only state lives, because it currently describes what lasts between frames only in terms of the splash state.

The existing checks on `splash_step` should hold, since its inputs and results stay as they are. The part most worth pinning down is the reworked `status_text`: the texts for phases 0 to 3, a larger phase such as 7 still giving "Abrindo", "Quase lá…" only once `d` is above 1.2, and "Pronto" winning over both. The fade and the sweep live in local painting helpers, so they are best judged by eye, once with a slow start in normal motion and once with reduced motion.

@@ -2,14 +2,16 @@
  * Runs the start-up splash as a small state machine and paints its result. splash_step turns the
  * clock and the start-up state into opacity, entrance, glint and progress; what lasts between
  * frames is the first-frame time, the leave time and the finished flag. draw_splash steps it once
- * a frame, passes a slow start on to app.notice and paints. Once no_splash is set both return
- * early, so the splash does not come back.
+ * a frame, passes a slow start on to app.notice and paints; the fade between status texts and the
+ * sheen on the progress bar exist only there, in the canvas's animation store. Once no_splash is
+ * set both return early, so the splash does not come back.
  */
 #include "app/frame/splash.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,19 +30,26 @@
 constexpr float kLogoSize = 120;
 const Rect kWindow{{0, 0}, {1060, 700}};
 
+// Every status the splash can show: the phases in order, then the two that do not depend on one.
+constexpr std::array<std::string_view, 6> kStatusTexts{
+    "Carregando os patches", "Procurando o jogo", "Conferindo o arquivo do jogo", "Abrindo", "Quase lá…", "Pronto"};
+constexpr std::uint64_t kOpening = 3;  // also any later phase
+constexpr std::size_t kAlmost = 4, kReady = 5;
+constexpr float kStatusSwap = 0.12f;
+
+constexpr float kBarLeft = 420, kBarRight = 640, kBarHeight = 3;
+// The sheen starts once the logo's glint is over; one pass takes kSheenPeriod.
+constexpr double kSheenStart = 0.5, kSheenPeriod = 1.1;
+constexpr float kSheenHalf = 24, kSheenFade = 0.2f;
+
 float clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
 
 std::string_view status_text(const SplashInput& in, double d) {
-  if (in.startup_done) return "Pronto";
+  if (in.startup_done) return kStatusTexts[kReady];
   // Tested before the phase, so after 1.2 s the phase texts no longer show, whatever the start-up
   // is doing.
-  if (d > 1.2) return "Quase lá…";
-  switch (in.startup_phase) {
-    case 0: return "Carregando os patches";
-    case 1: return "Procurando o jogo";
-    case 2: return "Conferindo o arquivo do jogo";
-    default: return "Abrindo";
-  }
+  if (d > 1.2) return kStatusTexts[kAlmost];
+  return kStatusTexts[std::min(in.startup_phase, kOpening)];
 }
 
 // One layer of the logo over r, at the drawn width's pixel size.
@@ -49,6 +58,38 @@
   const float px = std::max(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
   const std::size_t i = pick_image_size(mark.sizes, r.width() * px);
   paint_clipped_texture(p, gold ? mark.gold[i] : mark.colour[i], r, {{0, 0}, {1, 1}}, tint, {});
+}
+
+// The status line, its top centre at `at`. On a change the old text fades out in the first half of
+// kStatusSwap and the new one fades in during the second; with reduced motion it changes at once.
+void paint_status(const Painter& p, ImVec2 at, std::string_view status, Color color, bool reduced, double now) {
+  Animations& anim = p.canvas().animations();
+  for (const std::string_view text : kStatusTexts) {
+    const bool on = text == status;
+    // Asked for every text in every frame: a value starts at its flag's end, so a text first asked
+    // for when it is due would appear without a fade.
+    const float t = anim.animate(ui_id("splash-status", text), on, kStatusSwap, Easing::linear, now);
+    const float shown = reduced ? (on ? 1.0f : 0.0f) : clamp01(2 * t - 1);
+    if (shown <= 0) continue;
+    paint_text(p, at, {Anchor::hcenter, Anchor::top}, text, TextWeight::w700, 12, fade_color(color, shown), 0);
+  }
+}
+
+// The progress bar filled to v, with a band of light of strength `sheen` sweeping over the fill.
+// d is the time since the splash's first frame, o its opacity.
+void paint_progress(const Painter& p, const Theme& theme, float top, float v, float sheen, double d, float o) {
+  const Rect track{{kBarLeft, top}, {kBarRight, top + kBarHeight}};
+  const Rect fill{track.min, {track.min.x + track.width() * v, track.max.y}};
+  paint_rect(p, track, fade_color(theme.line, o));
+  paint_rect(p, fill, fade_color(theme.accent_live, o));
+  if (sheen <= 0) return;
+  // The band starts and ends a pass just outside the fill, so its jump back is clipped away.
+  const float turn = float(std::fmod(d - kSheenStart, kSheenPeriod) / kSheenPeriod);
+  const float x = fill.min.x - kSheenHalf + (fill.width() + 2 * kSheenHalf) * turn;
+  const Color clear{0, 0, 0, 0};
+  const Color bright = fade_color(mix_rgba(theme.accent_live, rgb(0xFFFFFF), 0.6f), o * sheen);
+  const GradientStop stops[] = {{0.0f, clear}, {0.5f, bright}, {1.0f, clear}};
+  paint_gradient_rect(p.with_clip(fill), {{x - kSheenHalf, top}, {x + kSheenHalf, track.max.y}}, false, stops);
 }
 
 }  // namespace
@@ -88,13 +129,17 @@
 
 void draw_splash(App& app, Gui& gui, const Theme& theme, double now) {
   if (app.splash.no_splash) return;
-  const SplashFrame f = splash_step(app.splash, {now, app.snapshot.startup_done, app.splash.reduced_motion->load(),
-                                                 app.snapshot.startup_phase});
+  const SplashInput in{now, app.snapshot.startup_done, app.splash.reduced_motion->load(), app.snapshot.startup_phase};
+  const SplashFrame f = splash_step(app.splash, in);
   if (f.still_checking) app.notice = std::string(kSplashStillChecking);
   gui.request_repaint_after(0);  // every frame while it shows, and once more when it is gone
   if (!f.drawn) return;
 
   Canvas& canvas = *app.canvas;
+  Animations& anim = canvas.animations();
+  const double d = now - *app.splash.splash_shown_at;  // set by splash_step before anything is drawn
+  const bool working = !in.startup_done && !in.reduced && d >= kSheenStart;
+  const float sheen = anim.animate(ui_id("splash-sheen"), working, kSheenFade, Easing::linear, now);
   const Painter p = canvas.painter(Layer::top);
   const float o = f.opacity, oe = f.opacity * f.entrance;
   paint_rect(p, kWindow, fade_color(theme.bg, o));
@@ -115,11 +160,9 @@
   const float b = logo.max.y;
   paint_text(p, {530, b + 14}, {Anchor::hcenter, Anchor::top}, "TAMBERLUNE", TextWeight::disp, 24,
              fade_color(kTextColor, oe), 0.6f);
-  const float v = canvas.animations().approach(ui_id("splash-prog"), f.progress_target, 0.2f, now);
-  paint_rect(p, {{420, b + 64.5f}, {640, b + 67.5f}}, fade_color(theme.line, o));
-  paint_rect(p, {{420, b + 64.5f}, {420 + 220 * v, b + 67.5f}}, fade_color(theme.accent_live, o));
-  paint_text(p, {530, b + 79.5f}, {Anchor::hcenter, Anchor::top}, f.status, TextWeight::w700, 12,
-             fade_color(theme.muted, o), 0);
+  const float v = anim.approach(ui_id("splash-prog"), f.progress_target, 0.2f, now);
+  paint_progress(p, theme, b + 64.5f, v, sheen, d, o);
+  paint_status(p, {530, b + 79.5f}, f.status, fade_color(theme.muted, o), in.reduced, now);
 }
 
 }  // namespace tl
